Several checks in the crash report tests work on raw string positions. They compare `find` results with `npos`, count prefix lengths by hand, guard an unsigned subtraction before comparing an ending, and probe frame-pointer lines at fixed columns. A failure then prints position numbers or two lengths, and the frame line check does not notice a column that holds something other than hex digits. These checks should say directly what the text must contain, start with, end with or look like, and a failure should show the text concerned. Everything verified today must stay verified.

The tests here mostly compare pieces of generated text, and many of them do it through positions. A check that a part is present is written as `EXPECT_NE(text.find(...), std::string::npos)`, and a check that a part is absent is the same expression with `EXPECT_EQ`. The reader has to translate each one back into "contains" or "does not contain". The two forms differ by two letters in the macro name, which is easy to misread.

The failure output suffers too. When `report.find("StackWalk failed")` finds something, Google Test prints the position it found and the huge value of `npos`. Neither number helps, and the sought text appears only inside the quoted expression. Every such check therefore needs its own `<< report` or `<< text` to be useful, and the last check in the system line test lacks it: `EXPECT_EQ(text.substr(text.size() - 2), "\r\n")` shows two characters and nothing of the line they come from.

The checks on beginnings and endings carry bookkeeping of their own. The system line test calls `text.compare(0, 16, "Windows Ver: NT ")`, where 16 is a hand-counted length that has to be recounted whenever the literal changes. The report test first needs `ASSERT_GE(report.size(), tail.size())`, because otherwise the subtraction in the next line would wrap and `substr` would throw. That guard is correct, but it takes a two-line comment to explain, and when it fails it prints just two sizes.

The natural replacement is a small set of predicates returning `testing::AssertionResult`: `Contains`, `StartsWith` and `EndsWith`. Google Test accepts such a result directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries. The length arithmetic then lives in one place, and `EndsWith` compares sizes before it subtracts, so no caller has to think about wrapping.

Matchers such as `HasSubstr` would read just as well, but they belong to Google Mock, and this file includes only `gtest/gtest.h`. I don't want a tidier test to depend on whether the test program also links that library. The standard string members `starts_with` and `ends_with` need C++20, which I can't assume for this program, and they would return a plain `bool` with no message anyway.

`Contains` is used both ways, so it needs a message on success as well as on failure. Under `EXPECT_FALSE` a failing check is one where the predicate succeeded, and Google Test prints the message of that success. With both messages in place, an unexpected "StackWalk failed" is named and the whole stack text follows it. `StartsWith` and `EndsWith` are only used with `EXPECT_TRUE`, so a message on failure is enough for them. The part goes through `testing::PrintToString`, so line ends in it show up as escapes and do not break the message.

Take the ending of the system line as an example. If the text were just `Windows Ver: NT ` with no line end, the present check would report that `"T "` is not `"\r\n"`, and someone would have to work out where `"T "` came from. With `EndsWith` the output says that the text does not end with `"\r\n"` and prints the text. The verdict is the same in both cases. The prefix check can also become an `EXPECT_TRUE`, since no later line depends on the text having a minimum length.

The report test has one more positional habit: it passes `modules` as a start offset to two `find` calls, so that ` test_diag\r\n` and ` libc.so.6 2.` are only accepted after the module heading. That restriction matters and has to survive. I cut the report once into a stack text and a modules text, and search the latter. `report.substr(modules)` holds exactly the characters that `find` with that offset considers, so the accepted reports are the same. On failure the message then shows the modules part rather than the entire report.

I keep the search for the "Loaded Modules" heading as a plain `find` with an `ASSERT_NE`, because there the position itself is what the test needs. I also keep `EXPECT_EQ(report.substr(0, head.size()), head)`. The head is a text of many lines, and for two such strings Google Test's equality check prints a line-by-line difference. A yes-or-no predicate would lose that, so turning this one into `StartsWith` would make a failing register line harder to find.

The frame-pointer test is the most awkward place. It splits the text by hand and then checks characters 16, 34 and 40 of the first two lines, with a comment that derives those numbers. What the test means is a line shape: 16 hex digits, two blanks, 16 hex digits, two blanks, four hex digits, a colon, eight hex digits, a blank and the module name. A regular expression can say exactly that, and `std::regex` is in the standard library.

The positional version also accepts lines it should not. A line whose first column is sixteen letters Z, followed by otherwise well-formed columns and ` test_diag`, passes all the present checks, since no character inside a column is looked at. The pattern rejects it. A good line such as `0000000000000010  0000000000000018  0000:00000000 test_diag` is 59 characters long, has its colon at 40 and passes both ways. An offset with ten digits instead of eight also passes today and fails against the pattern.

None of the current conditions gets lost in this. The pattern requires two consecutive frame lines, so it covers the present minimum of two lines, and its fixed columns cover the length, the blanks, the colon and the ending. `match_continuous` ties the match to the start of the text, so the two frames have to be the first two, while further frames may follow. The splitting loop also insists that each line ends in `\r\n`; that holds for a non-empty text exactly when the text itself ends in `\r\n`, which `EndsWith` now checks.

I leave the digits' case open by using the `xdigit` class. The expected line for the broken chain contains only decimal digits, so it says nothing about upper or lower case, and this test is not the place to settle that. The column widths are a different matter: that same expected line, which the test compares in full, shows the widths 16, 16, 4 and 8 with the same blanks between them. The pattern therefore asks for nothing that this function's format does not already promise.

What has to hold afterwards is that the tests pass as they do now and still fail for the same wrong texts. The remaining cost is three short helpers and two standard includes, `<regex>` and `<string>`. The second one is overdue, because the tests already use `std::string` throughout and get it only through other headers. It would be worth breaking an expected part on purpose once, under both `EXPECT_TRUE` and `EXPECT_FALSE`, to see that the messages read well.

@@ -16,6 +16,8 @@
 #include "diag/CrashStackWalk.h"
 #include "platform/StackWalk.h"
 
+#include <regex>
+#include <string>
 #include <vector>
 
 namespace CrashReportTest {
@@ -26,6 +28,35 @@
 using OrvoTest::FindFrame;
 using OrvoTest::ReadReportFrames;
 using OrvoTest::ReportFrame;
+
+// Whether the text has the part anywhere in it. Both outcomes carry a message, so that a failure
+// names the part and shows the text under EXPECT_FALSE as well as under EXPECT_TRUE.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "the text does not contain " << testing::PrintToString(part) << ":\n"
+                                           << text;
+    return testing::AssertionSuccess() << "the text contains " << testing::PrintToString(part) << ":\n" << text;
+}
+
+// Whether the text begins with the part; for EXPECT_TRUE, as only a failure has a message.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& part)
+{
+    if (text.compare(0, part.size(), part) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text does not start with " << testing::PrintToString(part) << ":\n"
+                                       << text;
+}
+
+// Whether the text ends with the part; for EXPECT_TRUE, like StartsWith. The sizes are compared
+// first, because the subtraction would wrap for a text shorter than the part.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& part)
+{
+    if (text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text does not end with " << testing::PrintToString(part) << ":\n"
+                                       << text;
+}
 
 // The result points into the caller's record and context, so both must outlive it. The record's
 // address has to be set before the call, because RIP is copied from it. DS and ES are not set
@@ -96,17 +127,15 @@
             "\r\n"
             "Call Stack:\r\n";
         EXPECT_EQ(report.substr(0, head.size()), head);
-        const std::string tail = "\r\n\r\n" + GetSystemInfoText();
-        // Without this check a report shorter than the tail would wrap the unsigned subtraction in
-        // the next line, and substr would throw.
-        ASSERT_GE(report.size(), tail.size());
-        EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
-        // Not a fault: the walk starts at the caller, whose name and source line it gives.
+        EXPECT_TRUE(EndsWith(report, "\r\n\r\n" + GetSystemInfoText()));
         const size_t modules = report.find("\r\n\r\nLoaded Modules:\r\n");
         ASSERT_NE(modules, std::string::npos) << report;
-        // The cut runs from just after "Call Stack:" to the blank line ahead of the modules. Its
+        // The stack runs from just after "Call Stack:" to the blank line ahead of the modules. Its
         // last frame line therefore has no line end, which ReadReportFrames accepts.
-        const std::vector<ReportFrame> frames = ReadReportFrames(report.substr(head.size(), modules - head.size()));
+        const std::string stackText = report.substr(head.size(), modules - head.size());
+        const std::string modulesText = report.substr(modules);
+        // Not a fault: the walk starts at the caller, whose name and source line it gives.
+        const std::vector<ReportFrame> frames = ReadReportFrames(stackText);
         ASSERT_FALSE(frames.empty()) << report;
         EXPECT_TRUE(OrvoTest::NamesFunction(frames[0].mFunction, "Orvo::FormatCrashReport")) << report;
         // Google Test puts the body of TEST(A, B) in a class A_B_Test as TestBody. Searching for
@@ -115,9 +144,9 @@
         ASSERT_NE(test, nullptr) << report;
         EXPECT_EQ(test->mSourceFile, "CrashReportTest.cpp") << report;
         EXPECT_GT(test->mSourceLine, 0) << report;
-        EXPECT_EQ(report.find("StackWalk failed"), std::string::npos) << report;
-        EXPECT_NE(report.find(" test_diag\r\n", modules), std::string::npos) << report;
-        EXPECT_NE(report.find(" libc.so.6 2.", modules), std::string::npos) << report;
+        EXPECT_FALSE(Contains(report, "StackWalk failed"));
+        EXPECT_TRUE(Contains(modulesText, " test_diag\r\n"));
+        EXPECT_TRUE(Contains(modulesText, " libc.so.6 2."));
         EXPECT_EQ(title, "Exception at 0000:00000000");
     }
 }
@@ -125,10 +154,10 @@
 TEST(CrashReport, SystemInfoLineWithEmptyServicePack)
 {
     const std::string text = GetSystemInfoText();
-    ASSERT_EQ(text.compare(0, 16, "Windows Ver: NT "), 0) << text;
+    EXPECT_TRUE(StartsWith(text, "Windows Ver: NT "));
     // An empty service-pack text leaves two blanks before "Build ".
-    EXPECT_NE(text.find("  Build "), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    EXPECT_TRUE(Contains(text, "  Build "));
+    EXPECT_TRUE(EndsWith(text, "\r\n"));
 }
 
 void AFunctionOfThisProgram() {}
@@ -153,9 +182,7 @@
     std::string title;
     const std::string report = FormatCrashReport(&pointers, 1, title);
     const std::string logical = FormatString("%04X:%08X", section, offset);
-    EXPECT_NE(report.find("\r\nModule: test_diag\r\nLogical Address: " + logical + "\r\n\r\n\r\nRAX:"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(Contains(report, "\r\nModule: test_diag\r\nLogical Address: " + logical + "\r\n\r\n\r\nRAX:"));
     EXPECT_EQ(title, "Exception at " + logical);
 
     // A short buffer cuts the name.
@@ -269,7 +296,7 @@
         EXPECT_TRUE(OrvoTest::NamesFunction(frames[0].mFunction, c.firstFunction)) << text;
         EXPECT_EQ(frames[0].mSourceFile, "CrashReportTest.cpp") << text;
         EXPECT_GT(frames[0].mSourceLine, 0) << text;
-        EXPECT_EQ(text.find("StackWalk failed"), std::string::npos) << text;
+        EXPECT_FALSE(Contains(text, "StackWalk failed"));
     }
     FreeImageHelpLibrary();
 }
@@ -345,25 +372,17 @@
     // This function's frame and this test's (the test library's own frames may keep no frame
     // pointer): each a program counter in this program, then its frame pointer, its logical
     // address and the module.
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos) << text;
-        lines.push_back(text.substr(at, end - at));
-        at = end + 2;
-    }
-    ASSERT_GE(lines.size(), 2u) << text;
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(lines[i]);
-        // The columns are 16 digits, two blanks, 16 digits, two blanks, four digits, a colon at
-        // 40, eight digits and a blank at 49. The module thus starts at 50, and a longer line
-        // holds at least one character of it.
-        ASSERT_GT(lines[i].size(), 50u);
-        EXPECT_EQ(lines[i].substr(16, 2), "  ");
-        EXPECT_EQ(lines[i].substr(34, 2), "  ");
-        EXPECT_EQ(lines[i][40], ':');
-        EXPECT_EQ(lines[i].substr(lines[i].size() - 10), " test_diag");
-    }
+    const std::regex twoFrameLines("("
+                                   "[[:xdigit:]]{16} {2}"
+                                   "[[:xdigit:]]{16} {2}"
+                                   "[[:xdigit:]]{4}:[[:xdigit:]]{8} "
+                                   "test_diag\\r\\n"
+                                   "){2}");
+    // match_continuous ties the match to the start of the text, so these are the first two lines;
+    // more frames may follow them.
+    EXPECT_TRUE(std::regex_search(text, twoFrameLines, std::regex_constants::match_continuous)) << text;
+    // However many frames there are, the last line is a whole one too.
+    EXPECT_TRUE(EndsWith(text, "\r\n"));
     // A frame pointer that leads nowhere ends the walk after its first line.
     CONTEXT broken;
     // Neither value leads to real code or a real frame, so the walk must write this line and stop
